The caption dump prints the titles in the editor's menu bar but none of the entries behind them, so the wording, shortcuts and places of the commands can't be checked or redrawn from its output. Add `dump-captions SAVE --menus`. It should print the captions of the window with the sample save open, then the entries of each menu in the menu bar as that menu opens. Each entry's text and shortcut should come as separate captions, in the same line format and in the window's coordinates. Runs with no arguments, with SAVE alone or with `--list` must print what they print today.

The program has three useful forms today: no arguments, a save path, or a save path followed by `--list`. For the menu bar it prints only titles, so the commands behind them never reach the output. They are captions of the same window with a font and a place, so this program is the natural source for them. I want a third mode, `--menus`, that takes the save path first, as `--list` does.

The argument check needs care. `listCaptions` is true only when `argc == 3` and the third argument is `--list`, and the sample save is written and opened only when `argc == 2 || listCaptions`. Running `dump-captions a.dat --menus` today therefore makes `listCaptions` false and skips that block, so `a.dat` is not written and the editor is dumped with no save open. The new mode has to be part of that condition as well as being recognised. A small lambda, `asked`, holds the comparison for both options, and the save is opened for `argc == 2`, `--list` and `--menus`. I leave unknown options as they are, because rejecting them is a separate decision.

The entries could be read from each `QMenu` without showing it, but I prefer to open each menu with `popup`. That emits `aboutToShow`, so a menu that fills itself on opening has its real entries; 最近读取 is probably such a menu, though it is likely a submenu. Opening also polishes and lays out the menu, so its font and `actionGeometry` are those of a menu on screen. I place it at the lower left corner of its title, and hide it before the next one opens.

The existing `printLine` does not suit these entries. It converts with `widget.mapTo(&window, QPoint())`, which goes through the parent hierarchy, while an open menu is a window of its own whose position is a screen position. I go through global coordinates instead: `window.mapFromGlobal(menu->mapToGlobal(QPoint()))` gives the menu's corner in the window. If that corner is at (0, 22) and an entry lies at (1, 5) in the menu with size 200 by 24, its line starts with `1 27 200 24`. This also stays correct when Qt shifts a menu to keep it on the screen.

The line format limits how a shortcut can be written. `captionLine` separates its fields with tabs, and `readCaptionLine` accepts exactly three, so a text such as `Save\tCtrl+S` would make a fourth field and the line would be refused. `QMenu` treats a tab in an entry's text as the start of the shortcut column, so I split there; without a tab, I take the action's `shortcut()` in native form. An entry `Save` with Ctrl+S gives two lines, `Save` and `Ctrl+S`, both with the entry's rectangle. An entry without a shortcut gives one line. Using the whole rectangle matches how a button or a list cell is recorded.

Separators and invisible actions are skipped, since neither shows a command. An action in the bar without a menu is skipped too, as its title is already printed. An entry that leads to a submenu is printed like any other entry; the submenu itself stays closed.

The menus are printed after the loop over the window's widgets, not inside the menu bar's branch. That loop walks a list of widget pointers gathered beforehand, and a handler of `aboutToShow` may delete or rebuild widgets. Opening menus halfway could leave a dangling pointer in the list. Printing them last also means the `--menus` output begins with the window's ordinary captions, and the other modes never reach the new code.

A test should run SAVE alone and SAVE with `--menus`, and check that the second output starts with the first and that every further line is accepted by `readCaptionLine`. It should also find a known command and its shortcut on two lines with the same rectangle, and confirm that the save file exists after a `--menus` run. The comment at the top of the program has to describe the new mode, because it is where the options are documented.

@@ -6,7 +6,10 @@
 // after the save (dump-captions SAVE --list), it then opens 存档一览 on the
 // save's folder, waits until every row is read, and prints the captions of
 // that window instead: its labels and buttons, the list's column titles and
-// the cells of every row it shows.
+// the cells of every row it shows. With `--menus` after the save
+// (dump-captions SAVE --menus), the window's captions are followed by the
+// entries of each menu of its menu bar, opened in turn: an entry's text and
+// its shortcut are a caption each, both at the entry's place.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextStream>
 #include <QTreeView>
@@ -75,6 +79,34 @@
         }
 }
 
+// The entries of the bar's menus, each menu opened below its title while it is
+// read, so that it is filled and laid out as the player sees it. An open menu
+// is a window of its own: its place in `window` is found through the screen.
+void printMenuEntries(QTextStream& out, const QWidget& window, const QMenuBar& bar)
+{
+    for (QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QRect titlePlace = bar.actionGeometry(title);
+        menu->popup(bar.mapToGlobal(QPoint(titlePlace.left(), titlePlace.top() + titlePlace.height())));
+        const QPoint corner = window.mapFromGlobal(menu->mapToGlobal(QPoint()));
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isVisible() || entry->isSeparator())
+                continue;
+            // A tab starts the shortcut's column in a menu, but the next field in a caption's line.
+            const QString text = entry->text();
+            const QString keys = text.contains(u'\t') ? text.section(u'\t', 1, 1)
+                                                      : entry->shortcut().toString(QKeySequence::NativeText);
+            const QRect place = menu->actionGeometry(entry).translated(corner);
+            for (const QString& part : {text.section(u'\t', 0, 0), keys})
+                if (!part.isEmpty())
+                    out << bench::captionLine({place, menu->font(), part}) << '\n';
+        }
+        menu->hide();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,10 +116,12 @@
     setUpEditorApplication(app);
     const testsupport::ScratchSettings settings;
 
-    const bool listCaptions = argc == 3 && QByteArrayView(argv[2]) == "--list";
+    const auto asked = [&](QByteArrayView option) { return argc == 3 && QByteArrayView(argv[2]) == option; };
+    const bool listCaptions = asked("--list");
+    const bool menuCaptions = asked("--menus");
     const auto document = std::make_unique<save::SaveDocument>();
     ui::MainWindow editor(*document);
-    if (argc == 2 || listCaptions) {
+    if (argc == 2 || listCaptions || menuCaptions) {
         const QString save = QString::fromLocal8Bit(argv[1]);
         if (!testsupport::writeBytes(save, testsupport::sampleSave()))
             return 2;
@@ -140,5 +174,8 @@
         if (!text.isEmpty())
             printLine(out, window, *widget, widget->rect(), text);
     }
+    // Last, as opening a menu may make or drop widgets of the window.
+    if (menuCaptions)
+        printMenuEntries(out, editor, *editor.菜单栏);
     return 0;
 }
